Classification, ranking and the correspondence search let a caller choose which object orders to try only by picking a built-in generator or writing a procedure. Someone who already knows where some objects belong must write a closure or pay for scoring every order. Let the generator argument also be a non-empty list with one entry per psi object: a movie index fixes that object there, and #F leaves the place open for any unused object. Because psis can differ in object count, also accept a list of such lists with distinct lengths. Malformed lists should stop with a run-time error; procedures and symbols work as before.

permutation_generator_of compares its argument with the three built-in procedure values and hands anything else to procedure_value. That function accepts a procedure, or a symbol that names an operation, and stops on the rest. The only way to narrow the candidate orders beyond the built-ins is therefore to write a procedure of m and k that delivers the orders itself.

That is awkward because partial knowledge is the common case. A user often knows that the first object of a model is a particular object of the movie and is unsure only about the others. With a_permutation3, a psi of 3 objects and a movie of 4 objects give 4 subsets with 6 orders each, so 24 candidates. If the first place is known to be object 2, only 6 of those candidates make sense.

The form I want is a list with one entry for each psi object. For the case above it is (2 #F #F): the number says which movie object stands in that place, and #F leaves the place open. Under the present lines this list reaches procedure_value and is refused. Under the new lines the open count is 2 and the unused objects are 0, 1 and 3. Three subsets of two objects in two orders each give 6 candidates: (2 0 1), (2 1 0), (2 0 3), (2 3 0), (2 1 3) and (2 3 1).

A second example is (0 #F #F) with 3 objects on both sides. The orders tried are (0 1 2) and (0 2 1), instead of all 6 permutations. A list without any #F, such as (1 0 2), is simply one order to try. That also makes it easy to reuse an order that is already known, since an order is itself a list of movie indices.

The natural place for this is permutation_generator_of, because it turns a library value into a PermutationGenerator. The ranking operation and the search operation both obtain their generator from it, so they gain the list form without changes of their own. A fourth built-in generator would not do, since such a generator receives only m and k and has no argument that could carry the fixed places.

A single list has one length and so serves psis of one object count. Ranking compares several psis, and they may have different counts. I therefore also accept a list of lists, for example ((0 #F) (0 #F #F)), and choose the one whose length equals m. When no length fits, the generator fails without a yield, just as a_permutation1 does when m and k differ, and that psi gets no candidate.

I require the lengths in a list of lists to be distinct. Two lists of the same length could describe overlapping sets, for instance (0 #F) and (#F 1), and the order (0 1) would then be tried twice. Refusing that at the entry keeps the meaning simple: at most one list applies to a given psi. The cost is that a union of two alternatives still needs a procedure, which I find acceptable.

To enumerate the open places I don't want a new backtracking loop. a_permutation3 already takes each subset of a given size and permutes it through a_subset_of_size and a_permutation_of. I move that composition into a small helper that takes any list of objects. a_permutation3 calls it with iota(k), and the list form calls it with the unused objects. a_permutation3 makes the same library calls with the same arguments, so its candidates and their sequence don't change.

When nothing is open, I yield the single order directly instead of asking for a subset of size zero. This avoids depending on how the library treats an empty selection. When there are more open places than unused objects, the subset search has nothing to deliver, in line with the comment above a_permutation3 that there are no candidates with m above k.

Checks on the shape of the list belong at the entry, where op is available for the message. An entry must be #F or a non-negative fixnum, and an index may occur once in a list, because the same object can't stand in two places. So (0 0 #F) stops with the second 0 in the message before any movie is scored. An inner value that isn't a non-empty proper list is refused in the same way.

Whether an index exists in the movie can only be decided once k is known. For a list that matches m, I check each fixed index against k before yielding anything. With k equal to 3, the list (5 #F #F) stops with "Index out of range: 5" under LIST-REF. Checking up front also covers the case where too few objects remain for the open places, in which no order would be yielded and the bad index would otherwise go unnoticed.

That range test already stands twice, in apply_permutation and in indices_of, with the same operation name and message. Rather than write it a third time, I put it in one helper and use it in all three places. The two existing tests differ only in that one casts to size_t after testing the sign and the other compares signed numbers. A signed comparison with the object count accepts and refuses the same indices, so both functions keep their results and their error.

The argument counts as a list form only if it is a non-empty proper list. The empty list and improper lists still go to procedure_value, as do numbers and strings. The comparisons with the built-ins come first, so existing callers take the path they take today. The parsed entries are captured by value, like the procedure in the existing lambda, because the generator outlives the call. The comment above permutation_generator_of says that anything but a built-in goes through procedure_value, so it has to be corrected.

A test should collect the yielded orders for (2 #F #F) with m 3 and k 4 and expect exactly the six listed above. It should also cover a list without #F, a list whose length differs from m, and a list of lists used with two object counts. On the error side it should pin a repeated index, a negative index, an entry that is neither an index nor #F, two lists of equal length, and an index beyond the movie. Finally, a_permutation3 should be compared with a list of m #F entries, since both must produce the same candidates.

@@ -3,12 +3,14 @@
  * psi and object order that fit a movie best, and trains new models by repeated random starts.
  * Decoding and training work on native models and matrices, which must be freed by hand.
  * Classification and ranking instead use typed movies and a scoring model, and draw candidate
- * object orders from a generator that passes them to a continuation one by one. Training keeps two
+ * object orders from a generator that passes them to a continuation one by one. Instead of a
+ * procedure, a generator can be given as a list of fixed and open places. Training keeps two
  * native models that trade places whenever a restart beats the best score so far, and hands the
  * winner to the caller.
  */
 #include "motion/training.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -235,6 +237,17 @@
 // ---------------------------------------------------------------------------
 // Object orders.
 
+namespace {
+
+// The index of one of count objects, as a plain integer. Any number outside 0 to count - 1 stops.
+std::int64_t object_index(const Value& index, std::int64_t count) {
+  std::int64_t at = integer_value(index);
+  if (at < 0 || at >= count) caldrakit::runtime_error("LIST-REF", "Index out of range: ~s", index);
+  return at;
+}
+
+}  // namespace
+
 Value apply_permutation(const Value& permutation, const Value& movie) {
   std::vector<Value> p = list_to_vector(permutation);
   std::size_t frames = vector_length(movie);
@@ -244,14 +257,8 @@
     std::vector<Value> frame = list_to_vector(vector_ref(movie, std::int64_t(f)));
     std::vector<Value> chosen;
     chosen.reserve(p.size());
-    for (const Value& index : p) {
-      std::int64_t at = integer_value(index);
-      // The sign is tested first, since a negative index cast to size_t would become a huge
-      // number.
-      if (at < 0 || std::size_t(at) >= frame.size())
-        caldrakit::runtime_error("LIST-REF", "Index out of range: ~s", index);
-      chosen.push_back(frame[std::size_t(at)]);
-    }
+    for (const Value& index : p)
+      chosen.push_back(frame[std::size_t(object_index(index, std::int64_t(frame.size())))]);
     result.push_back(list_from(chosen));
   }
   return make_vector(std::move(result));
@@ -272,6 +279,13 @@
   std::vector<Value> v;
   for (std::int64_t i = 0; i < k; ++i) v.push_back(make_integer(i));
   return list_from(v);
+}
+
+// Yields every order of every subset of n of the objects. There are none when n is above the number
+// of objects.
+Flow an_arrangement_of_size(std::int64_t n, const Value& objects, Cont<const Value&> yield) {
+  return a_subset_of_size(n, objects,
+                          [&](const Value& subset) { return caldrakit::a_permutation_of(subset, yield); });
 }
 
 // The movie with its objects in the order of p (typed).
@@ -291,11 +305,7 @@
 // without a check and a generator supplied by the caller can yield any numbers.
 std::vector<int> indices_of(const Value& permutation, int kk) {
   std::vector<int> p;
-  for (const Value& v : list_to_vector(permutation)) {
-    std::int64_t at = integer_value(v);
-    if (at < 0 || at >= kk) caldrakit::runtime_error("LIST-REF", "Index out of range: ~s", v);
-    p.push_back(int(at));
-  }
+  for (const Value& v : list_to_vector(permutation)) p.push_back(int(object_index(v, kk)));
   return p;
 }
 
@@ -318,8 +328,7 @@
 // orders. With m = 2 and k = 3 that is 3 subsets of 2 orders, 6 candidates; with m above k there
 // are none.
 Flow a_permutation3(std::int64_t m, std::int64_t k, Cont<const Value&> yield) {
-  return a_subset_of_size(m, iota(k),
-                          [&](const Value& subset) { return caldrakit::a_permutation_of(subset, yield); });
+  return an_arrangement_of_size(m, iota(k), yield);
 }
 
 namespace {
@@ -367,13 +376,102 @@
   return generators[which - 1];
 }
 
-// The built-in procedures map straight to their functions. Anything else goes through
-// procedure_value, with op for its errors, and is called anew for each search with m and k as
-// numbers.
+namespace {
+
+// One entry for each object of the psi: the index of the movie object that stands in that place, or
+// #F for a place that any unused object may take.
+using OrderPattern = std::vector<Value>;
+
+// Checks what can be checked without a movie. Whether an index exists in the movie is known only
+// when the pattern is used.
+OrderPattern order_pattern_of(const Value& pattern, std::string_view op) {
+  if (!caldrakit::pair_p(pattern) || !caldrakit::list_p(pattern))
+    caldrakit::runtime_error(op, "Argument is not an order pattern: ~s", pattern);
+  OrderPattern result;
+  for (const Value& entry : list_to_vector(pattern)) {
+    if (!(entry == kFalse)) {
+      if (!entry.is_fixnum() || entry.fixnum_value() < 0)
+        caldrakit::runtime_error(op, "Argument is not an object index or #F: ~s", entry);
+      // Fixnums are immediate, so comparing by identity finds equal indices.
+      if (std::find(result.begin(), result.end(), entry) != result.end())
+        caldrakit::runtime_error(op, "Object index occurs twice in an order pattern: ~s", entry);
+    }
+    result.push_back(entry);
+  }
+  return result;
+}
+
+// Reads a single pattern, as in (0 #F #F), or a list of patterns for psis with different numbers of
+// objects, as in ((0 #F) (0 #F #F)). The generator must be a non-empty list.
+std::vector<OrderPattern> order_patterns_of(const Value& generator, std::string_view op) {
+  std::vector<OrderPattern> patterns;
+  if (!caldrakit::pair_p(car(generator))) {
+    patterns.push_back(order_pattern_of(generator, op));
+    return patterns;
+  }
+  for (const Value& v : list_to_vector(generator)) {
+    OrderPattern pattern = order_pattern_of(v, op);
+    // Patterns of one length could overlap and yield the same order twice.
+    for (const OrderPattern& other : patterns)
+      if (other.size() == pattern.size())
+        caldrakit::runtime_error(op, "Two order patterns have the same length: ~s", v);
+    patterns.push_back(std::move(pattern));
+  }
+  return patterns;
+}
+
+// The pattern with its open places taken, from left to right, by the chosen objects.
+Value filled_order(const OrderPattern& pattern, const Value& chosen) {
+  std::vector<Value> order;
+  Value rest = chosen;
+  for (const Value& entry : pattern) {
+    if (entry == kFalse) {
+      order.push_back(car(rest));
+      rest = cdr(rest);
+    } else {
+      order.push_back(entry);
+    }
+  }
+  return list_from(order);
+}
+
+// Yields every order of the movie's k objects that fits the pattern. With (2 #F #F) and k = 4 the
+// open places take 2 of the objects 0, 1 and 3 in either order, 6 candidates.
+Flow an_order_of_pattern(const OrderPattern& pattern, std::int64_t k, Cont<const Value&> yield) {
+  std::vector<bool> used(std::size_t(k), false);
+  std::int64_t open = 0;
+  // All fixed indices are checked before the first yield, so a wrong one is reported even if too few
+  // objects are left for the open places.
+  for (const Value& entry : pattern) {
+    if (entry == kFalse) ++open;
+    else used[std::size_t(object_index(entry, k))] = true;
+  }
+  if (open == 0) return yield(filled_order(pattern, kNil));
+  std::vector<Value> unused;
+  for (std::int64_t i = 0; i < k; ++i)
+    if (!used[std::size_t(i)]) unused.push_back(make_integer(i));
+  return an_arrangement_of_size(open, list_from(unused),
+                                [&](const Value& chosen) { return yield(filled_order(pattern, chosen)); });
+}
+
+}  // namespace
+
+// The built-in procedures map straight to their functions. A non-empty list is read as one or more
+// order patterns, which are checked here. Anything else goes through procedure_value, with op for
+// its errors, and is called anew for each search with m and k as numbers.
 PermutationGenerator permutation_generator_of(const Value& generator, std::string_view op) {
   if (generator == permutation_generator_value(1)) return a_permutation1;
   if (generator == permutation_generator_value(2)) return a_permutation2;
   if (generator == permutation_generator_value(3)) return a_permutation3;
+  if (caldrakit::pair_p(generator) && caldrakit::list_p(generator)) {
+    return [patterns = order_patterns_of(generator, op)](std::int64_t m, std::int64_t k,
+                                                         Cont<const Value&> yield) -> Flow {
+      // The lengths are distinct, so at most one pattern fits. Without one the psi drops out.
+      for (const OrderPattern& pattern : patterns)
+        if (std::int64_t(pattern.size()) == m) return an_order_of_pattern(pattern, k, yield);
+      return Flow::Fail;
+    };
+  }
   Value procedure = caldrakit::procedure_value(generator, op);
   // Captures the procedure by value, since the returned function outlives this call.
   return [procedure](std::int64_t m, std::int64_t k, Cont<const Value&> yield) {
